Both software shaders misread meshes whose vertex data is interleaved. The inverse shader checks light-map UVs at the stream's own stride but then draws UVs, normals and positions as if they were tightly packed, and the depth shader does the same with positions. Mask UVs with a wider stride are refused, so a masked caster throws a solid shadow or none at all. Positions, normals, light-map UVs and FLOAT2 mask UVs should be read correctly at any stride wide enough for them, including a shorter last vertex. Otherwise bakes of such meshes are wrong without any warning. Tightly packed meshes must bake as they do now.

The inverse shader knows the stride of each stream, because CLockedStream fills in ls_slStride, yet it uses that stride only for counting and checking. The vertex count is the position size divided by the position stride, and the UV check steps through the stream by lsUVs.ls_slStride. The draw then ignores all of this and calls rasSetStream with fixed strides of 8, 12 and 12. For a packed mesh the two views agree. For an interleaved mesh the check looks at the right UVs and the rasterizer gets the wrong ones.

The depth shader has the same fault with positions. It derives ctVertices from the real stride, then passes only the raw pointer and the byte size to swrRenderDepth. That function has no stride parameter, so it can only assume packed FLOAT3 values. Nothing tells the user that the shadow depth comes from misplaced vertices.

Mask UVs fail differently. They are locked only when the usage is GFX_FLOAT2 and the stride is exactly 8. With any wider stride plsUVs stays null, so a preset that is not opaque returns -1 and casts nothing, while an opaque one goes on without its mask and casts a solid shadow. That is safer than a misread, but the result is still wrong for data that is perfectly readable.

Take an interleaved buffer of four vertices with position, normal and UV, which is 32 bytes per vertex and 128 bytes in all. The position stream can state a size of 108, which is three full strides plus the last 12 bytes. Today ctVertices is 108 / 32 = 3, so the fourth vertex is lost. The draw also reads vertex 1 at byte 12, which is the normal of vertex 0, instead of at byte 32.

With the new counting the same stream gives (108 - 12) / 32 + 1 = 4 vertices, and vertex 1 comes from byte 32. The UV check already counts this way with its 8 bytes, so I am extending a rule that the code has to positions and normals. A shorter last vertex matters in practice: a normal stream that starts at byte 12 of that buffer cannot claim 128 bytes, because gfxLockBuffer gives null for a range past the end.

The obvious small fix is to pass ls_slStride to rasSetStream, which takes a stride. That would probably do for the inverse shader, but it does not help the depth shader. The signature of swrRenderDepth is declared in the header and the renderer's test support calls it directly with its own position array, so adding a stride parameter there is out of the question. I would end up with two mechanisms for one problem.

So I pack the data before either draw sees it. A new class, CPackedStream, owns a CLockedStream and offers the vertices as a plain FLOAT array with a byte size and a vertex count. If the stream is packed already, ps_pfValues points straight into the lock and ps_slSize is the stream's own size, so the usual mesh costs no copy and the rasterizer gets the same pointer, size and stride as before. Only a wider stride leads to a gathered copy, and its cost is linear in the vertex count, which is small beside rasterizing the mesh.

The class holds the lock as a member, so the pointer stays valid for as long as the object lives in both cases. It also cannot be copied, because CLockedStream deletes its copy constructor, and that protects ps_pfValues from pointing into another object's vector. Positions, normals and UVs may now share one buffer and therefore be locked for reading several times at once. Because of open locks the lock interface refuses only conflicting access, so this is probably fine, but a test with one shared buffer should confirm it.

Odd strides need a decision. A stride of 0 or less gives a vertex count of 0, so positions without a stride draw no vertices, as now, and the UV check has nothing to walk, also as now. Normals or UVs with such a stride are still passed on as packed data, because the draw already treats them that way. A positive stride smaller than one vertex cannot describe real data, so it is read and counted as packed. If a wide stream holds less than one whole vertex, ps_pfValues stays null and the stream counts as one without data.

For mask UVs I keep the GFX_FLOAT2 test and relax the stride test to 8 or more. The usage test has to stay, since the bytes of another format are not two floats. A cut-out preset with UVs at stride 16 therefore no longer returns -1, and an opaque preset with a texture and such UVs now casts a shadow with holes where it cast a solid one. Both are visible differences, and both are the point of the work.

The scale and offset step needs writable values, and today it makes its own vector. With a packed copy possibly existing already, a second one would be waste, so CPackedStream gets MakeWritable, which copies only if no copy has been made. Take a mask stream of 64 bytes at stride 16: it gathers 4 UVs into 32 bytes, and with scale 2 and offset 0.5 a U of 0.25 becomes 1.0 in that same array. Under the present lines the same stream is never locked at all.

MakeWritable also updates ps_slSize, so I read slMaskUVsSize after the transform and not before it. Today the size passed on is that of the locked stream, while the transformed vector holds only whole UVs. With a stream of 36 bytes the vector has 8 floats, which is 32 bytes, but 36 are announced. Taking the pointer and the size together from one object removes that mismatch.

The UV warning itself keeps its text and its limit of one per draw. Its loop now walks the packed array, still through memcpy, because a packed stream read in place carries no more alignment guarantee than before. It still looks at no more UVs than there are positions. For a wide position stream with a short last vertex that limit rises by one, so a last UV outside the light map is now noticed as well.

The tests should draw the same mesh twice, once from packed buffers and once from a single interleaved buffer with the short last vertex, and compare the results. For the inverse shader that means comparing the texels a pixel function writes, and for the depth shader comparing the depth buffer. A masked preset with UVs at stride 16 should return 1 and leave the same holes as the packed version, with and without a UV scale. A mask stream whose usage is not GFX_FLOAT2 should still return -1 when the preset is not opaque.

@@ -72,6 +72,60 @@
   ULONG ls_ulBuffer = 0;
 };
 
+// A vertex stream of FLOATs as a tightly packed array, whatever the stride of the stream. Packed
+// data is read where it lies; vertices spread over a wider stride are gathered into a copy.
+class CPackedStream {
+public:
+  const FLOAT *ps_pfValues = nullptr;  // null: nothing to read
+  SLONG ps_slSize = 0;                 // bytes at ps_pfValues
+  INDEX ps_ctVertices = 0;
+
+  CPackedStream(ShaChannel eChannel, INDEX ctComponents, BOOL bLock = TRUE)
+      : ps_lsSource(eChannel, bLock), ps_ctComponents(ctComponents) {
+    const SLONG slPacked = ctComponents * SLONG(sizeof(FLOAT));
+    const SLONG slStride = ps_lsSource.ls_slStride;
+    // The last vertex needs only its own bytes, not a full stride: 108 bytes at stride 32 hold
+    // (108 - 12) / 32 + 1 = 4 positions, where a plain division would give 3.
+    if (slStride > 0 && ps_lsSource.ls_slSize >= slPacked) {
+      ps_ctVertices = (ps_lsSource.ls_slSize - slPacked) / std::max(slStride, slPacked) + 1;
+    }
+    if (ps_lsSource.ls_pvData == nullptr) return;
+    // A stride too small for one vertex cannot be meant, so it is taken as packed too.
+    if (slStride <= slPacked) {
+      ps_pfValues = static_cast<const FLOAT *>(ps_lsSource.ls_pvData);
+      ps_slSize = ps_lsSource.ls_slSize;
+      return;
+    }
+    if (ps_ctVertices == 0) return;
+    const UBYTE *pub = static_cast<const UBYTE *>(ps_lsSource.ls_pvData);
+    ps_afCopy.resize(size_t(ps_ctVertices) * ctComponents);
+    for (INDEX i = 0; i < ps_ctVertices; i++) {
+      std::memcpy(&ps_afCopy[size_t(i) * ctComponents], pub + SQUAD(i) * slStride, slPacked);
+    }
+    UseCopy();
+  }
+
+  // The values for changing in place. The stream is locked for reading only, so values still read
+  // from it are copied first. Only for a stream that has values.
+  FLOAT *MakeWritable(void) {
+    if (ps_afCopy.empty()) {
+      ps_afCopy.assign(ps_pfValues, ps_pfValues + SQUAD(ps_ctVertices) * ps_ctComponents);
+      UseCopy();
+    }
+    return ps_afCopy.data();
+  }
+
+private:
+  void UseCopy(void) {
+    ps_pfValues = ps_afCopy.data();
+    ps_slSize = SLONG(ps_afCopy.size() * sizeof(FLOAT));
+  }
+
+  CLockedStream ps_lsSource;
+  INDEX ps_ctComponents;
+  std::vector<FLOAT> ps_afCopy;
+};
+
 // The index stream's triangles, never more than its bytes hold.
 INDEX TriangleCount(const CLockedStream &lsIndices, BOOL b16Bit) {
   if (lsIndices.ls_pvData == nullptr || lsIndices.ls_slStride <= 0) return 0;
@@ -145,22 +199,19 @@
   const CLockedStream lsIndices(SHA_INDEX);
   const BOOL b16Bit = Is16Bit(lsIndices);
   const INDEX ctTriangles = TriangleCount(lsIndices, b16Bit);
-  const CLockedStream lsPositions(SHA_POSITION);
+  const CPackedStream psPositions(SHA_POSITION, 3);
   // Without a normal stream nothing is locked, and the null pointer keeps the draw below from
   // running.
-  const CLockedStream lsNormals(SHA_NORMAL, shaIsInputStreamSet(SHA_NORMAL));
-  const CLockedStream lsUVs(eUV);
-  const INDEX ctVertices = lsPositions.ls_slStride > 0 ? lsPositions.ls_slSize / lsPositions.ls_slStride : 0;
-
-  if (lsUVs.ls_pvData != nullptr && lsUVs.ls_slStride > 0) {
-    const UBYTE *pub = static_cast<const UBYTE *>(lsUVs.ls_pvData);
-    // The last UV needs only its own 8 bytes, not a full stride: 40 bytes at stride 16 hold (40 -
-    // 8) / 16 + 1 = 3 UVs, where a plain division would give 2.
-    const INDEX ctUVs = std::min<INDEX>(ctVertices, (lsUVs.ls_slSize - 8) / lsUVs.ls_slStride + 1);
+  const CPackedStream psNormals(SHA_NORMAL, 3, shaIsInputStreamSet(SHA_NORMAL));
+  const CPackedStream psUVs(eUV, 2);
+  const INDEX ctVertices = psPositions.ps_ctVertices;
+
+  if (psUVs.ps_pfValues != nullptr) {
+    const INDEX ctUVs = std::min<INDEX>(ctVertices, psUVs.ps_ctVertices);
     for (INDEX i = 0; i < ctUVs; i++) {
       FLOAT af[2];
-      // Copying the bytes makes no assumption about the alignment of the UVs in the stream.
-      std::memcpy(af, pub + SQUAD(i) * lsUVs.ls_slStride, sizeof(af));
+      // Copying the bytes makes no assumption about the alignment of UVs read from the stream.
+      std::memcpy(af, psUVs.ps_pfValues + SQUAD(i) * 2, sizeof(af));
       if (OutsideLightMap(af[0]) || OutsideLightMap(af[1])) {
         conWarning("Warning! \"%1\" UV-map has some vertices outside lightmap texture edges.(%2)\n", idUVMap.GetText(),
                    RenderableName());
@@ -170,7 +221,7 @@
     }
   }
 
-  if (lsPositions.ls_pvData != nullptr && lsNormals.ls_pvData != nullptr && lsUVs.ls_pvData != nullptr) {
+  if (psPositions.ps_pfValues != nullptr && psNormals.ps_pfValues != nullptr && psUVs.ps_pfValues != nullptr) {
     const Matrix44f mProjectionModel = gfxMultiplyProjective(swr_mLightProjection, gfx_mModel);
     // Constants 0 to 3 hold light projection times model, 4 to 7 the projection alone and 8 to 10
     // the model matrix. A pixel function that reads them depends on these places.
@@ -179,9 +230,9 @@
     rasSetConstants(8, 3, gfx_mModel.m);
     ClearRasterizerStreams();
     // The UVs are the screen positions.
-    rasSetStream(0, lsUVs.ls_slSize, GFX_FLOAT2, 8, lsUVs.ls_pvData);
-    rasSetStream(1, lsNormals.ls_slSize, GFX_FLOAT3, 12, lsNormals.ls_pvData);
-    rasSetStream(2, lsPositions.ls_slSize, GFX_FLOAT3, 12, lsPositions.ls_pvData);
+    rasSetStream(0, psUVs.ps_slSize, GFX_FLOAT2, 8, psUVs.ps_pfValues);
+    rasSetStream(1, psNormals.ps_slSize, GFX_FLOAT3, 12, psNormals.ps_pfValues);
+    rasSetStream(2, psPositions.ps_slSize, GFX_FLOAT3, 12, psPositions.ps_pfValues);
     rasDrawTriangles(ctTriangles, lsIndices.ls_pvData, b16Bit, ctVertices, 0);
   }
   return 1;
@@ -216,33 +267,29 @@
   PIX pixMaskWidth = 0, pixMaskHeight = 0;
   const FLOAT *pfMaskUVs = nullptr;
   SLONG slMaskUVsSize = 0;
-  // The copy and the lock are declared outside the block because pfMaskUVs points into one of them
-  // until swrRenderDepth has returned.
-  std::vector<FLOAT> afTransformed;
-  std::unique_ptr<CLockedStream> plsUVs;
+  // The packed stream is declared outside the block because pfMaskUVs points into its lock or its
+  // copy until swrRenderDepth has returned.
+  std::unique_ptr<CPackedStream> ppsUVs;
   if (bMasked) {
     const ShaChannel eUV = shaFindInputStream(ss.gss_idUVMap);
     if (eUV < SHA_TEXCOORD0 || eUV > SHA_TEXCOORD7) return -1;
     SLONG slOffset, slSize, slStride;
     GfxUsageType eUsage;
     shaGetInputStream(eUV, slOffset, slSize, eUsage, slStride);
-    // Only tightly packed FLOAT2 data is locked, since the code below walks it as a plain array of
-    // floats.
-    if (eUsage == GFX_FLOAT2 && slStride == 8 && slSize > 0) plsUVs = std::make_unique<CLockedStream>(eUV);
-    if (plsUVs != nullptr && plsUVs->ls_pvData != nullptr) {
-      pfMaskUVs = static_cast<const FLOAT *>(plsUVs->ls_pvData);
-      slMaskUVsSize = plsUVs->ls_slSize;
+    // Only FLOAT2 data can be read as pairs of floats; a stride wider than its 8 bytes is packed.
+    if (eUsage == GFX_FLOAT2 && slStride >= 8 && slSize > 0) ppsUVs = std::make_unique<CPackedStream>(eUV, 2);
+    if (ppsUVs != nullptr && ppsUVs->ps_pfValues != nullptr) {
       if (ss.gss_fScaleU != 1.0f || ss.gss_fScaleV != 1.0f || ss.gss_fOffsetU != 0.0f || ss.gss_fOffsetV != 0.0f) {
-        // The stream is locked for reading only, so scale and offset are applied to a copy. At 8
-        // bytes a UV, 32 bytes become 32 / 8 * 2 = 8 floats; with scale 2 and offset 0.5 a U of
-        // 0.25 becomes 1.0.
-        afTransformed.assign(pfMaskUVs, pfMaskUVs + slMaskUVsSize / 8 * 2);
-        for (size_t i = 0; i + 1 < afTransformed.size(); i += 2) {
-          afTransformed[i] = afTransformed[i] * ss.gss_fScaleU + ss.gss_fOffsetU;
-          afTransformed[i + 1] = afTransformed[i + 1] * ss.gss_fScaleV + ss.gss_fOffsetV;
+        // With scale 2 and offset 0.5 a U of 0.25 becomes 1.0.
+        FLOAT *pfUV = ppsUVs->MakeWritable();
+        for (INDEX i = 0; i < ppsUVs->ps_ctVertices; i++, pfUV += 2) {
+          pfUV[0] = pfUV[0] * ss.gss_fScaleU + ss.gss_fOffsetU;
+          pfUV[1] = pfUV[1] * ss.gss_fScaleV + ss.gss_fOffsetV;
         }
-        pfMaskUVs = afTransformed.data();
       }
+      // Read only now, since making the values writable may have moved them.
+      pfMaskUVs = ppsUVs->ps_pfValues;
+      slMaskUVsSize = ppsUVs->ps_slSize;
       pulMask = ss.gss_ptexTexture->GetPixels(TRUE);
       pixMaskWidth = ss.gss_ptexTexture->GetWidth();
       pixMaskHeight = ss.gss_ptexTexture->GetHeight();
@@ -257,11 +304,11 @@
 
   const CLockedStream lsIndices(SHA_INDEX);
   const BOOL b16Bit = Is16Bit(lsIndices);
-  const CLockedStream lsPositions(SHA_POSITION);
-  const INDEX ctVertices = lsPositions.ls_slStride > 0 ? lsPositions.ls_slSize / lsPositions.ls_slStride : 0;
-  if (lsIndices.ls_pvData != nullptr && lsPositions.ls_pvData != nullptr) {
-    swrRenderDepth(TriangleCount(lsIndices, b16Bit), ctVertices, lsIndices.ls_pvData, b16Bit, gfx_mModel,
-                   ss.gss_bOneSided, static_cast<const FLOAT *>(lsPositions.ls_pvData), lsPositions.ls_slSize,
+  // swrRenderDepth takes no stride, so the positions have to reach it packed.
+  const CPackedStream psPositions(SHA_POSITION, 3);
+  if (lsIndices.ls_pvData != nullptr && psPositions.ps_pfValues != nullptr) {
+    swrRenderDepth(TriangleCount(lsIndices, b16Bit), psPositions.ps_ctVertices, lsIndices.ls_pvData, b16Bit,
+                   gfx_mModel, ss.gss_bOneSided, psPositions.ps_pfValues, psPositions.ps_slSize,
                    pfMaskUVs != nullptr ? pulMask : nullptr, pixMaskWidth, pixMaskHeight, pfMaskUVs, slMaskUVsSize);
   }
   return 1;
